The MP4 tag tests only look at pictures while the tag still holds them in memory. The one place that reads "covr" back from a saved file does so after every picture has been removed, so a save that lost, reordered or mislabelled pictures would go unnoticed. Please cover what really ends up in the file: the order, format and bytes of saved pictures, pictures that were there before an addition or a removal, and closing without saving. Empty picture data, removal at a position past the last picture, and the bytes of GIF, BMP and unknown pictures need checks too.

The picture tests check a good deal about the open tag and very little about the file. In the long picture test, a JPEG and a PNG go in through `addCoverArt`, the getters are compared, both pictures are removed, and only then does `save` run. The last check opens the file with TagLib and expects the "covr" list to be empty.

That final check is weak evidence for saving pictures. The copied M4A fixture is an untagged file, so its "covr" list is probably empty from the start. If `save` wrote no pictures at all, the list would still be empty and the test would still pass. The check is right about an emptied list, so I keep its meaning, but something has to put real pictures through a save and look at the result.

The formats test has a related gap. It stores three pictures with the bytes "g", "b" and "u", opens a tag and compares only the MIME types. A tag that returned the right MIME type with the wrong bytes would pass, although the expected bytes sit in the same test.

I want the stored state to come from TagLib directly and not from a second `CMP4Tag`. If the class wrote a wrong format and read it back with the same mistake, the two errors could cancel out. The fixture already works this way for the track, where `storedTrack` takes the integer pair from a `TagLib::MP4::File`, so a `storedPictures` beside it follows an existing habit.

For comparison I represent a picture as a pair of its TagLib format and its bytes in a `std::string`, and a list of pictures as a vector of those pairs. One `EXPECT_EQ` then covers count, order, format and content together. The bytes are copied with an explicit length in both directions, because PNG and JPEG data contain zero bytes and a conversion from a plain C string would stop at the first one.

The opposite direction, putting known pictures into the file, is already written out by hand in the formats test with three `append` calls. Several new tests need the same step, so I move it into `preparePictures`, which builds the list and hands it to the existing `prepare`. The formats test then names its pictures once and uses that one list both to fill the file and to check the bytes it reads.

The basic round trip adds a JPEG and then a PNG. Before the save, `storedPictures` has to be empty, which pins down that adding a picture works in memory only. After `save` and `close` it has to give exactly the JPEG entry followed by the PNG entry. The PNG is added as a back cover, and a reopened tag must report it as `COVERARTTYPE_OTHER`, since the type is not stored and the position decides it.

Closing without a save deserves its own test, because the tag's contract is that the file changes at save. I start with one stored PNG, add a JPEG and remove position 0, so the open tag holds only the JPEG. After `close`, the file must still hold the PNG. Checking the in-memory state first matters: without it the test would also pass if the two calls had done nothing.

Adding to a file that already has pictures is the case where data of other programs is at stake. `addCoverArt` refuses GIF, yet a file may well contain GIF or BMP pictures. With GIF "g" and BMP "b" stored, adding the PNG and saving has to give GIF "g", BMP "b" and then the PNG. Neither of the two old entries may be dropped or relabelled because the class does not accept new pictures of that kind.

For removal, the present test only ever removes position 0 until nothing is left, so it says little about which picture goes. I store a JPEG, a GIF with the bytes "g" and a PNG, and remove each position in turn from a freshly prepared file. For position 1 the file must then hold the JPEG and the PNG. For position 0 it must hold the GIF and the PNG, and the GIF now reads as the front cover because it has moved to the first position.

Two small edge cases belong in the existing picture test. `ICoverArtFileTag` says that a null or empty block adds nothing, but only the null block is tried. Passing `blockOf("")` before the count is compared with 2 covers the other half: a tag that accepted the empty block would hold three pictures there, and the assertion would stop the test.

The other edge case is removal outside the list. The same interface promises that nothing happens when there is no picture at the position. With two pictures present, `getCoverArt(2)` is already expected to be null, so calling `removeCoverArt(2)` and expecting the count to stay at 2 fits directly behind it. I leave negative positions alone, because this test does not touch them for reading either and they are a separate question.

I considered covering all of this by saving earlier in the long picture test. That would mix the in-memory rules with the file's content in a test that already checks types, MIME types, setters and removal, and a failure would be harder to place. Separate tests with one stored state each are easier to read, and the long test keeps the same order of steps and all of its checks.

The expectations rest on what the tag's interface states and on what TagLib already does here, since the formats test relies on GIF, BMP and unknown entries surviving a TagLib save. No program code has to change for this. The fixture starts to use `std::vector`, so I include that header, together with the ones for `std::string` and `std::pair`, and the opening comment should say that the saved pictures are covered as well.

@@ -1,7 +1,12 @@
 // The MP4 tag: track number pairs, the year number, album artist lists and
-// the "covr" pictures that hold no type.
+// the "covr" pictures that hold no type, both in the open tag and as a save
+// leaves them in the file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -35,6 +40,34 @@
         if (!file.tag()->contains("trkn")) return {-1, -1};
         const TagLib::MP4::Item::IntPair pair = file.tag()->item("trkn").toIntPair();
         return {pair.first, pair.second};
+    }
+
+    using CoverArt = TagLib::MP4::CoverArt;
+    // The format and the bytes of one "covr" entry.
+    using Picture = std::pair<CoverArt::Format, std::string>;
+    using Pictures = std::vector<Picture>;
+
+    // Replaces the pictures of the file through TagLib.
+    void preparePictures(const Pictures& pictures) {
+        prepare([&](TagLib::MP4::Tag& tag) {
+            TagLib::MP4::CoverArtList list;
+            for (const Picture& picture : pictures) {
+                const TagLib::ByteVector bytes(picture.second.data(), unsigned(picture.second.size()));
+                list.append(CoverArt(picture.first, bytes));
+            }
+            tag.setItem("covr", list);
+        });
+    }
+    // Read through TagLib, so that a mistake of the tag class cannot hide itself.
+    Pictures storedPictures() {
+        TagLib::MP4::File file(path.c_str());
+        const TagLib::MP4::CoverArtList list = file.tag()->item("covr").toCoverArtList();
+        Pictures pictures;
+        for (const CoverArt& picture : list) {
+            const TagLib::ByteVector bytes = picture.data();
+            pictures.emplace_back(picture.format(), std::string(bytes.data(), bytes.size()));
+        }
+        return pictures;
     }
 
     TempFolder folder;
@@ -107,8 +140,9 @@
     // requested types, decide the types read back.
     tag->addCoverArt(blockOf(Fixtures::get().jpeg()), mime("image/jpeg"), COVERARTTYPE_BACKCOVER);
     tag->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_FRONTCOVER);
-    // Null data is ignored, while GIF data raises an exception instead of being added.
+    // Null and empty data are ignored, while GIF data raises an exception instead of being added.
     tag->addCoverArt(nullptr, mime("image/png"), COVERARTTYPE_FRONTCOVER);
+    tag->addCoverArt(blockOf(""), mime("image/png"), COVERARTTYPE_FRONTCOVER);
     EXPECT_THROW(tag->addCoverArt(blockOf("GIF89a"), mime("image/gif"), 0), peru::CException);
     ASSERT_EQ(2, tag->getCoverArtCount());
     const peru::P<ICoverArt> first = tag->getCoverArt(0);
@@ -127,6 +161,9 @@
     EXPECT_EQ(Fixtures::get().jpeg(), bytesOf(tag->getCoverArt(0)->getData()));
     EXPECT_FALSE(first->isCorrected());
     EXPECT_FALSE(tag->getCoverArt(2));
+    // Removing at a position without a picture changes nothing.
+    tag->removeCoverArt(2);
+    EXPECT_EQ(2, tag->getCoverArtCount());
     tag->removeCoverArt(0);
     // After the first removal the remaining picture moves to index 0, so removing index 0 twice
     // empties the list.
@@ -134,23 +171,81 @@
     EXPECT_EQ(0, tag->getCoverArtCount());
     tag->save();
     tag->close();
-    TagLib::MP4::File file(path.c_str());
-    EXPECT_TRUE(file.tag()->item("covr").toCoverArtList().isEmpty());
+    EXPECT_TRUE(storedPictures().empty());
 }
 
 TEST_F(MP4TagTest, PictureFormatsGiveTheirMimeTypes) {
-    prepare([](TagLib::MP4::Tag& tag) {
-        TagLib::MP4::CoverArtList list;
-        list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::GIF, "g"));
-        list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::BMP, "b"));
-        list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::Unknown, "u"));
-        tag.setItem("covr", list);
-    });
+    const Pictures pictures = {{CoverArt::GIF, "g"}, {CoverArt::BMP, "b"}, {CoverArt::Unknown, "u"}};
+    preparePictures(pictures);
     const peru::P<mp4tag::CMP4Tag> tag = openTag();
     const char* expected[] = {"image/gif", "image/bmp", "image/unknown"};
     // The GIF and BMP formats map to their image MIME types, and the Unknown format maps to
     // "image/unknown".
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], utf8(tag->getCoverArt(i)->getMimeType().toString()));
+    for (int i = 0; i < 3; ++i) {
+        const peru::P<ICoverArt> picture = tag->getCoverArt(i);
+        EXPECT_EQ(expected[i], utf8(picture->getMimeType().toString()));
+        EXPECT_EQ(pictures[i].second, bytesOf(picture->getData()));
+    }
+}
+
+TEST_F(MP4TagTest, SavedPicturesKeepOrderFormatAndBytes) {
+    const Pictures expected = {{CoverArt::JPEG, Fixtures::get().jpeg()}, {CoverArt::PNG, Fixtures::get().png()}};
+    const peru::P<mp4tag::CMP4Tag> tag = openTag();
+    tag->addCoverArt(blockOf(Fixtures::get().jpeg()), mime("image/jpeg"), COVERARTTYPE_FRONTCOVER);
+    tag->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_BACKCOVER);
+    // Nothing reaches the file before the save.
+    EXPECT_TRUE(storedPictures().empty());
+    tag->save();
+    tag->close();
+    EXPECT_EQ(expected, storedPictures());
+    // The requested back cover type is not stored.
+    const peru::P<mp4tag::CMP4Tag> reopened = openTag();
+    ASSERT_EQ(2, reopened->getCoverArtCount());
+    EXPECT_EQ(COVERARTTYPE_OTHER, reopened->getCoverArt(1)->getType());
+}
+
+TEST_F(MP4TagTest, ClosingWithoutSaveKeepsTheStoredPictures) {
+    const Pictures stored = {{CoverArt::PNG, Fixtures::get().png()}};
+    preparePictures(stored);
+    const peru::P<mp4tag::CMP4Tag> tag = openTag();
+    tag->addCoverArt(blockOf(Fixtures::get().jpeg()), mime("image/jpeg"), COVERARTTYPE_FRONTCOVER);
+    tag->removeCoverArt(0);
+    // The open tag holds only the new picture, the file still the old one.
+    ASSERT_EQ(1, tag->getCoverArtCount());
+    EXPECT_EQ("image/jpeg", utf8(tag->getCoverArt(0)->getMimeType().toString()));
+    tag->close();
+    EXPECT_EQ(stored, storedPictures());
+}
+
+// Pictures in formats that the tag does not add itself survive an addition.
+TEST_F(MP4TagTest, AddedPictureFollowsTheStoredOnes) {
+    preparePictures({{CoverArt::GIF, "g"}, {CoverArt::BMP, "b"}});
+    const peru::P<mp4tag::CMP4Tag> tag = openTag();
+    tag->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_FRONTCOVER);
+    tag->save();
+    tag->close();
+    const Pictures expected = {{CoverArt::GIF, "g"}, {CoverArt::BMP, "b"}, {CoverArt::PNG, Fixtures::get().png()}};
+    EXPECT_EQ(expected, storedPictures());
+}
+
+TEST_F(MP4TagTest, RemovalTakesOnlyThePictureAtThePosition) {
+    const Pictures stored = {
+        {CoverArt::JPEG, Fixtures::get().jpeg()}, {CoverArt::GIF, "g"}, {CoverArt::PNG, Fixtures::get().png()}};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        preparePictures(stored);
+        Pictures expected = stored;
+        expected.erase(expected.begin() + removed);
+        const peru::P<mp4tag::CMP4Tag> tag = openTag();
+        tag->removeCoverArt(removed);
+        ASSERT_EQ(2, tag->getCoverArtCount());
+        // The types follow the new positions.
+        EXPECT_EQ(COVERARTTYPE_FRONTCOVER, tag->getCoverArt(0)->getType());
+        EXPECT_EQ(COVERARTTYPE_OTHER, tag->getCoverArt(1)->getType());
+        tag->save();
+        tag->close();
+        EXPECT_EQ(expected, storedPictures());
+    }
 }
 
 } // namespace
